SetFailNext makes the next Load or Save of the memory back end raise, but always before the first value is handled, so no test can produce a walk that breaks off partway. Let a caller choose the place by setting the dynamic property "FailAfterValues" on the back end to the number of values to handle first. If the walk holds no more values than that, it should raise once it is through. Without the property, the moment of failure stays as it is. A save that breaks off inside a section should also keep that section with the values already copied.

SetFailNext exists so that a test can see what happens when a back end gives up in the middle of its work. The present lines do not deliver the middle. Both LoadNode and SaveSection look at failNext_ in front of every value, and the first look already clears the flag and throws. The failure therefore always comes before the first value, and no setting moves it further into the walk.

The comment in LoadNode says that the load throws "after the earlier values are already written". That cannot happen with a flag set before the walk starts, because there are no earlier values when the first test fires. At most, some sections have been created on the way to the first value. The intent of a partial failure is there, but the code does not provide it.

Take a tree with values A and B at the root and a section S that holds C and D. Today an armed load throws in front of A, with zero values written, and an armed save throws in front of A with root_ just emptied. With "FailAfterValues" set to 3, the load writes A and B, creates and opens S, writes C and throws in front of D. ProgressCount() is 3 at that moment, because it grows by one after each value.

I need a place for the number. A new member with a setter would be the usual choice, but it changes the class declaration for something only failure tests need. TrsMemoryData derives from QObject through TrsStorageData, so a dynamic property carries the number without touching the interface. SetFailNext keeps its signature and its role: it arms the failure, and the property only says where it lands. A property without an armed flag does nothing.

For the position I use ProgressCount() instead of a counter of my own. Both walks already raise it once per value, and the base class documents that Load and Save reset the progress before they call DoLoad and DoSave. A separate counter would have to be passed through both recursions and would hold the same number. The price is that a progress handler which changes the count also shifts the failure, which I accept in a test aid.

The default has to stay exactly where it is. FailAfterValues returns -1 when the property is unset, negative or not convertible to an int. The check before a value throws when ProgressCount() is at least that number, so with -1 it fires at the first value, as it does now. An explicit 0 also fires at the first value. The two message texts stay the same as well; they move into constants because each is now used in two places.

The next question is a number that the walk never reaches. With the four values above and the property set to 9, a check that sits only in front of values would never fire. The load would succeed and the flag would stay set for some later, unrelated walk. That is a nasty surprise in a test, so DoLoad and DoSave make a second check when the walk is through. It throws if the flag is still set and the property holds a usable number.

The same end check covers a number equal to the count. With 4 in the example there is no fifth value to fail in front of, so the walk handles all four and then raises. That is a useful case in its own right: everything has been transferred, but the operation still reports an error. An explicit number also makes a tree without values raise. Without the property, such a tree still does not throw and leaves the flag set, because the end check ignores -1.

The save side has a second problem, which this feature would expose at once. SaveSection builds a child in a local unique_ptr, recurses into it, and only then puts it into node.Children. When the recursion throws, the local child is destroyed, and every value copied into it goes with it. In the example, a save that fails after three values would leave root_ with A and B only, although C had been copied. The comment in DoSave, which promises what was copied up to that point, is not true for nested sections.

So I attach the child first and then recurse into it through node.Children.back().second. The recursion adds to the child's own vectors and not to the parent's, and the child is a separate heap object, so the reference stays valid throughout. A save that runs to the end produces the same tree in the same order. Only an interrupted save differs: it keeps the section it was in, possibly with no values yet. That also holds for an exception from elsewhere, such as one thrown by a progress handler.

I considered building the new tree aside and replacing root_ only on success, so that a failed save loses nothing. That is a different behaviour from the one the DoSave comment describes, and it would hide the half-written store that this feature is meant to produce. The early reset of root_ therefore stays.

A failure inside S is raised while that section is open, so the CloseSection call after the recursion is skipped. This can already happen today when the root has no values and the first one sits in a child. The storage probably puts its own position back when a load or save throws, but that still has to be checked, and the new option makes it easy to do so. I leave the navigation in this back end as it is.

Tests should pin the number 3 on the example tree in both directions: A, B and C present, D absent, and for the save ValueCount() equal to 3 with S in the stored tree. Further cases are the numbers 4 and 9, which raise with all four values transferred, and an empty tree with 0, which raises too. A second call after each failure should succeed, because the flag is cleared before the throw. Finally, one test without the property should confirm that the failure still comes before the first value, and another that a negative number behaves the same way.

@@ -21,6 +21,39 @@
   return n;
 }
 
+// Messages of the injected failure, one per direction.
+constexpr char kLoadFailed[] = "memory back end: load failed";
+constexpr char kSaveFailed[] = "memory back end: save failed";
+
+// Dynamic property that places the injected failure: the number of values a walk handles before
+// it throws. The property alone causes no failure, SetFailNext arms it.
+constexpr char kFailAfterValues[] = "FailAfterValues";
+
+// The number held by that property, or -1 when it is unset, negative or not convertible to int.
+int FailAfterValues(const TrsMemoryData& data) {
+  bool ok = false;
+  const int count = data.property(kFailAfterValues).toInt(&ok);
+  return ok && count >= 0 ? count : -1;
+}
+
+// Clears the flag before throwing, so exactly one walk fails per SetFailNext.
+[[noreturn]] void RaiseInjected(bool& failNext, const char* message) {
+  failNext = false;
+  throw std::runtime_error(message);
+}
+
+// Called in front of each value. The progress count is the number of values handled so far; with
+// -1 the failure is due at once, in front of the first value.
+void FailBeforeValue(bool& failNext, const TrsMemoryData& data, const char* message) {
+  if (failNext && data.ProgressCount() >= FailAfterValues(data)) RaiseInjected(failNext, message);
+}
+
+// Called when the walk is through. A requested number that the walk did not exceed makes it fail
+// here; without a request the flag stays set for the next walk.
+void FailAfterWalk(bool& failNext, const TrsMemoryData& data, const char* message) {
+  if (failNext && FailAfterValues(data) >= 0) RaiseInjected(failNext, message);
+}
+
 }  // namespace
 
 int TrsMemoryData::ValueCount() const {
@@ -35,18 +68,17 @@
   // count when nobody listens.
   if (OnProgress()) SetProgressTotal(ValueCount());
   LoadNode(root_);
+  // Reached with the flag still set when the tree has too few values for the requested place.
+  FailAfterWalk(failNext_, *this, kLoadFailed);
 }
 
 void TrsMemoryData::LoadNode(const Node& node) {
   TrsStorage* storage = Storage();
   for (const auto& [name, value] : node.Values) {
-    // The flag is tested before each value and cleared on the first test, so exactly one load
-    // throws, after the earlier values are already written; a tree without values never throws and
-    // leaves the flag set.
-    if (failNext_) {
-      failNext_ = false;
-      throw std::runtime_error("memory back end: load failed");
-    }
+    // An injected failure comes before the first value, or after as many values as the property
+    // FailAfterValues asks for; the values before it are already written then. Without the
+    // property a tree without values does not throw and leaves the flag set.
+    FailBeforeValue(failNext_, *this, kLoadFailed);
     switch (value.Kind()) {
       case vkString:
         storage->WriteString(name, value.Bytes());
@@ -93,11 +125,13 @@
   if (!storage) return;
   ++saves_;
   // The stored tree is emptied before the walk, so a save that throws midway leaves root_ holding
-  // only what was copied up to that point.
+  // only what was copied up to that point, including the part of the section it was in.
   root_ = Node();
   SetProgressTotal(storage->KeyCount());
   DoProgress();
   SaveSection(root_);
+  // As in DoLoad; root_ holds the complete tree when this throws.
+  FailAfterWalk(failNext_, *this, kSaveFailed);
 }
 
 void TrsMemoryData::SaveSection(Node& node) {
@@ -107,10 +141,8 @@
   // storage's order.
   if (storage->GetKeyRange(first, last)) {
     for (int i = first; i < last; ++i) {
-      if (failNext_) {
-        failNext_ = false;
-        throw std::runtime_error("memory back end: save failed");
-      }
+      // Placed as in LoadNode; the keys before it are already copied.
+      FailBeforeValue(failNext_, *this, kSaveFailed);
       const TrsKeyItem& key = storage->KeyItems(i);
       node.Values.emplace_back(key.Name, key.Value);
       SetProgressCount(ProgressCount() + 1);
@@ -130,11 +162,12 @@
     // An empty section is dropped unless soSaveEmptySection is set; a section whose only children
     // are empty still counts as having children and is kept.
     if (hasKeys || hasChildren || storage->Options().testFlag(soSaveEmptySection)) {
-      auto child = std::make_unique<Node>();
+      // The child is attached before it is filled, so a save that throws inside it keeps the
+      // values copied so far.
+      node.Children.emplace_back(name, std::make_unique<Node>());
       // The recursion runs while the section is open, so its key and section ranges are the ones
       // of this child.
-      SaveSection(*child);
-      node.Children.emplace_back(name, std::move(child));
+      SaveSection(*node.Children.back().second);
     }
     storage->CloseSection();
   }
